*HELP ignores whatever follows it and prints only the one-line banner, so nobody at the prompt can find out which star commands are built in or what arguments they take. *HELP followed by a command name should print the banner and then that command's syntax. It should accept several names, lower case, and a dot as an abbreviation, so that "*HELP D." shows the commands starting with D and "*HELP ." shows the whole set. Plain *HELP must print what it does today, and a name that is no built-in command should add nothing to the banner.

The present star_help leaves its parameter unnamed and consists of a single output_text(BANNER). "*HELP" and "*HELP COPY" therefore produce identical output. Nothing is misparsed, because the handler receives the text after the command name and discards it. The command table holds a name and a handler per entry, so there is also no syntax text that *HELP could print.

The need comes from how many commands there are. The table has 45 entries, and their arguments differ a good deal: *MARGINS takes four numbers, *MDISPLAY an address, *KEY a number and a string. Someone at the prompt has to read the source or guess. The handler already receives the topic, so *HELP is the natural place to answer the question.

I put the syntax in the table itself, as a third column of ZUB_STAR_COMMANDS. The alternative is a separate list of help texts next to star_help, which would start to drift as soon as a command is added to one and not the other. With a third macro parameter, a new row without a syntax value does not compile. The cost is that every row of the macro changes, but names, handlers and order stay as they are, which matters because the order decides abbreviations.

The syntax strings use a small notation: square brackets enclose what may be left out, and a bar separates alternatives. A row with nullptr prints the name alone. That suits BYE and QUIT, and also TV, whose handler star_ignore does nothing. I use nullptr for EGA and NOEGA too, because their declarations mention no arguments.

Most of the wording follows the comments that declare the handlers, for example left,bottom,right,top for *MARGINS and name[,size[,style]] for *PRINTERFONT. A few rows are inferences. The optional +length of *LOAD, the choice between +length and end of *SAVE, and whether *CD accepts an empty argument still have to be checked against the handlers. A wrong guess there gives a misleading help line but does not affect how the command runs.

To find the entry for a topic, I considered calling find_command, which sits right below the new code. It returns one entry, so "D." could show only the first match, while a person asking for help with an abbreviation wants to see the candidates. Its matching rule is also too loose for this purpose. The comment above s_commands says that a match needs no separator after the name, so a word such as "DELETES" would be taken for DELETE.

The help therefore has its own short comparison, is_help_topic. It advances through the name and the topic while the folded characters agree. If it stops at a dot in the topic, the letters before the dot begin the name and the entry is accepted. Otherwise the name must be used up and the topic must be at a space or the CR. The loop cannot run past the text, because a CR equals no character of a name and the length of the name stops it as well.

Take "*HELP COPY". Today it prints the banner and stops. With the new lines the topic is "COPY" followed by CR, and only the COPY row matches in full. The longest name in the table is PRINTERFONT with 11 characters, so SYNTAX_COLUMN is 12. The output is the banner, then "COPY", eight spaces and "from to" on a line of its own.

Take "*HELP de." as the second example. Today it prints the banner again. With the new lines fold turns the letters into D and E, and the comparison stops at the dot for both DELETE and DEL, so both are printed, in table order. DIR and DISPLAY fail at their second letter. "*HELP del" without the dot gives DEL alone, since DELETE still has letters left when the topic ends. "*HELP ." stops at the dot before any letter is compared and so accepts every name.

The entry "SPOOL " with its trailing space needs care. It exists only for matching order, and SPOOL has a row of its own. Without a special case, "*HELP SP." would print the same syntax twice. is_help_topic rejects a name that ends in a space, so the listing shows SPOOLON and SPOOL once each. The "SPOOL " row still carries the same syntax text, which keeps the column uniform.

Several topics on one line are handled by a loop in star_help. It prints the matches for the current word, moves to the next space or CR, and skips the spaces. With no topic the loop body never runs, so plain *HELP still prints exactly the banner. An unknown word matches no row and also leaves just the banner. I do not raise an error there, because *HELP followed by any text succeeds today and a program may rely on that.

The order of definitions needs one adjustment. The table takes the address of star_help, while the new star_help iterates over s_commands, so neither can simply come first. I leave a declaration among the handlers and define the function after the table. The column width is computed from the names at compile time, so a longer command name added later moves the column without any constant to maintain.

The output goes through output_text, output_spaces and output_newline, the same counted output as the banner. COUNT and WIDTH therefore apply to the help lines too. One difference is that star_help now reads its argument after it has printed something. OSCLI passes the string accumulator, and printing probably never writes there, but it is worth confirming while testing.

A test should pin down that plain "*HELP" and "*HELP NOSUCH" print the banner alone, and that "*HELP COPY" and "*HELP copy" add the same single line. It should also check that "*HELP DEL" does not show DELETE, that "*HELP DE." shows DELETE before DEL, and that "*HELP SP." shows SPOOL once. A case with two topics, such as "*HELP LOCK UNLOCK", covers the loop, and "*HELP ." should give 44 lines after the banner, one for each row except "SPOOL ".

@@ -4,7 +4,8 @@
  * ordered table; text that matches no entry goes to star_run. Handlers receive a pointer just
  * after the matched part, spaces skipped, and parse their own arguments with the number and name
  * readers here. The two channel numbers are the state kept between commands, and
- * cancel_redirection resets them.
+ * cancel_redirection resets them. The table also holds the syntax of each command, which *HELP
+ * prints for the names given to it.
  */
 #include "files/star.h"
 
@@ -27,6 +28,7 @@
 #include <cstring>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -167,10 +169,8 @@
     quit_interpreter();
 }
 
-void star_help(uint8_t const*)
-{
-    output_text(BANNER);
-}
+// Defined after the command table: the table needs its address, and it prints from the table.
+void star_help(uint8_t const* args);
 
 void star_input(uint8_t const* args)
 {
@@ -254,65 +254,131 @@
 // The command table. ORDER: grouped by first letter in ascending order; the
 // order within a group decides abbreviations ("*D." is DIR) and overlaps
 // ("SPOOL " before SPOOLON before SPOOL).
-#define ZUB_STAR_COMMANDS(X)               \
-    X("BYE", star_quit)                    \
-    X("CD", cd_command)                    \
-    X("CHDIR", cd_command)                 \
-    X("COPY", copy_command)                \
-    X("DIR", dir_command)                  \
-    X("DELETE", delete_command)            \
-    X("DEL", delete_command)               \
-    X("DISPLAY", display_command)          \
-    X("ERASE", delete_command)             \
-    X("ERA", delete_command)               \
-    X("ESC", esc_command)                  \
-    X("EXEC", exec_command)                \
-    X("EGA", ega_command)                  \
-    X("FONT", font_command)                \
-    X("FX", fx_command)                    \
-    X("HELP", star_help)                   \
-    X("INPUT", star_input)                 \
-    X("KEY", key_command)                  \
-    X("LOAD", load_command)                \
-    X("LOCK", lock_command)                \
-    X("LOWERCASE", star_lowercase)         \
-    X("MARGINS", margins_command)          \
-    X("MDISPLAY", mdisplay_command)        \
-    X("MD", mkdir_command)                 \
-    X("MKDIR", mkdir_command)              \
-    X("NOEGA", noega_command)              \
-    X("OPT", star_output)                  \
-    X("OUTPUT", star_output)               \
-    X("PLAY", play_command)                \
-    X("PRINTERFONT", printer_font_command) \
-    X("PRINTER", printer_command)          \
-    X("QUIT", star_quit)                   \
-    X("RENAME", rename_command)            \
-    X("REN", rename_command)               \
-    X("RD", rmdir_command)                 \
-    X("RMDIR", rmdir_command)              \
-    X("RUN", star_run)                     \
-    X("SAVE", save_command)                \
-    X("SPOOL ", spool_command)             \
-    X("SPOOLON", spoolon_command)          \
-    X("SPOOL", spool_command)              \
-    X("SCREENSAVE", screensave_command)    \
-    X("TYPE", type_command)                \
-    X("TV", star_ignore)                   \
-    X("UNLOCK", unlock_command)
+// The last column is the arguments as *HELP prints them after the name:
+// brackets enclose what may be left out, a bar separates alternatives, and
+// with nullptr the name is printed alone.
+#define ZUB_STAR_COMMANDS(X)                                      \
+    X("BYE", star_quit, nullptr)                                  \
+    X("CD", cd_command, "folder")                                 \
+    X("CHDIR", cd_command, "folder")                              \
+    X("COPY", copy_command, "from to")                            \
+    X("DIR", dir_command, "[pattern]")                            \
+    X("DELETE", delete_command, "file")                           \
+    X("DEL", delete_command, "file")                              \
+    X("DISPLAY", display_command, "file [x,y,w,h]")               \
+    X("ERASE", delete_command, "file")                            \
+    X("ERA", delete_command, "file")                              \
+    X("ESC", esc_command, "[ON|OFF]")                             \
+    X("EXEC", exec_command, "file")                               \
+    X("EGA", ega_command, nullptr)                                \
+    X("FONT", font_command, "name[,size[,style]]")                \
+    X("FX", fx_command, "a[,b]")                                  \
+    X("HELP", star_help, "[command ...]")                         \
+    X("INPUT", star_input, "[channel]")                           \
+    X("KEY", key_command, "n [string]")                           \
+    X("LOAD", load_command, "file address [+length]")             \
+    X("LOCK", lock_command, "file")                               \
+    X("LOWERCASE", star_lowercase, "[ON|OFF]")                    \
+    X("MARGINS", margins_command, "left,bottom,right,top")        \
+    X("MDISPLAY", mdisplay_command, "address [x,y,w,h]")          \
+    X("MD", mkdir_command, "folder")                              \
+    X("MKDIR", mkdir_command, "folder")                           \
+    X("NOEGA", noega_command, nullptr)                            \
+    X("OPT", star_output, "[channel]")                            \
+    X("OUTPUT", star_output, "[channel]")                         \
+    X("PLAY", play_command, "file")                               \
+    X("PRINTERFONT", printer_font_command, "name[,size[,style]]") \
+    X("PRINTER", printer_command, "name")                         \
+    X("QUIT", star_quit, nullptr)                                 \
+    X("RENAME", rename_command, "old new")                        \
+    X("REN", rename_command, "old new")                           \
+    X("RD", rmdir_command, "folder")                              \
+    X("RMDIR", rmdir_command, "folder")                           \
+    X("RUN", star_run, "command[;]")                              \
+    X("SAVE", save_command, "file address +length|end")           \
+    X("SPOOL ", spool_command, "[file]")                          \
+    X("SPOOLON", spoolon_command, "file")                         \
+    X("SPOOL", spool_command, "[file]")                           \
+    X("SCREENSAVE", screensave_command, "file [x,y,w,h]")         \
+    X("TYPE", type_command, "file")                               \
+    X("TV", star_ignore, nullptr)                                 \
+    X("UNLOCK", unlock_command, "file")
 
 struct Command {
     char const* name;
     Handler handler;
+    // The arguments for *HELP, or null to print the name alone.
+    char const* syntax;
 };
 
 // A longer name must stand before its own prefix, since a match needs no separator after the name:
 // with DEL first, "DELETE X" would run DEL with "ETE X" as its argument.
 constexpr Command s_commands[] = {
-#define ZUB_COMMAND(name, handler) { name, handler },
+#define ZUB_COMMAND(name, handler, syntax) { name, handler, syntax },
     ZUB_STAR_COMMANDS(ZUB_COMMAND)
 #undef ZUB_COMMAND
 };
+
+constexpr size_t longest_name()
+{
+    size_t longest = 0;
+    for (Command const& command : s_commands) {
+        size_t size = std::string_view(command.name).size();
+        if (size > longest)
+            longest = size;
+    }
+    return longest;
+}
+
+// The column where *HELP starts the arguments, one space after the longest name.
+constexpr size_t SYNTAX_COLUMN = longest_name() + 1;
+
+// True when the word at [topic] stands for [command] in *HELP: its full name, or its first
+// letters and a dot. Unlike find_command this wants the word to end with the name, so "DELETE"
+// does not select DEL as well.
+bool is_help_topic(Command const& command, uint8_t const* topic)
+{
+    std::string_view name = command.name;
+    // "SPOOL " is in the table only for the order of matching; SPOOL has its own entry.
+    if (name.back() == ' ')
+        return false;
+    // A CR differs from every character in the names, so the loop ends there at the latest.
+    size_t matched = 0;
+    while (matched < name.size() && fold(topic[matched]) == uint8_t(name[matched]))
+        ++matched;
+    uint8_t next = topic[matched];
+    // A dot with no letters before it selects every command.
+    if (next == '.')
+        return true;
+    return matched == name.size() && (next == ' ' || next == CR);
+}
+
+void print_syntax(Command const& command)
+{
+    output_text(command.name);
+    if (command.syntax) {
+        output_spaces(uint32_t(SYNTAX_COLUMN - std::string_view(command.name).size()));
+        output_text(command.syntax);
+    }
+    output_newline();
+}
+
+// *HELP: the banner, then the syntax of the commands each word of the
+// arguments selects; a word that selects none prints nothing.
+void star_help(uint8_t const* args)
+{
+    output_text(BANNER);
+    uint8_t const* topic = skip_spaces(args);
+    while (*topic != CR) {
+        for (Command const& command : s_commands) {
+            if (is_help_topic(command, topic))
+                print_syntax(command);
+        }
+        while (*topic != ' ' && *topic != CR)
+            ++topic;
+        topic = skip_spaces(topic);
+    }
+}
 
 // Matches the command at [text] against the table: the entry and, in
 // [args], the text after the matched part; null when nothing matches.
